The twiddle size tests check real transforms only for half-length records of one or two factors, and they never check where the row table starts behind the middle-stage tables. A wrong start would make passes read the wrong twiddles while the total still looks right. Cover a real length whose half has three factors, and check the row table start and table size of single contiguous records.

The real cases here use the records {1, 50} and {2, 20, 5}, and the post-processing checks use the same two. Neither record has a middle stage. With three factors, the tables of the middle stages come first, their size is rounded up to a multiple of 2L elements, and the row table of the last pass follows. The real post-processing twiddles then have to start behind both. The planning header declares rowTwiddleOffset and splitTwiddleSize for exactly these quantities, so I can test them directly instead of inferring them from a shape's total.

A total alone is weak evidence. If the rounding moved from the end of the middle tables to the end of the whole record, the sum for many records would stay the same, yet the row table would start at a different element. Adding more entries to the shape table therefore cannot pin the start. I prefer a small table of records that states the row table start and the size side by side for each build. One real shape in the existing table covers the path through twiddleSize.

The record {3, 8, 8, 16} shows the numbers. Its middle tables hold 7 times 7 complex values, or 98 elements of T. A multiple of 2L means 16, 8 or 4 elements in half, single and double precision, so the row table starts at 112, 104 or 100. The row table holds 64 times 15 complex values, or 1920 elements, which gives sizes of 2032, 2024 and 2020. For real length 2048 the half length is 1024, and post-processing adds 1024 elements, so the totals are 3056, 3048 and 3044. The present lines have no expectation for this length; the new ones check both the offset and the total.

The other records mark the edges. A single factor needs no tables, so both values are 0. Two factors have no middle stage, so {2, 7, 10} starts its row table at 0, while the size still depends on the build through the padding of trailing values: 224, 144 or 128. A run of two radix-16 stages after an 8 needs 7 times 15 plus 127 times 15 complex values, or 4020 elements, which rounds to 4032, 4024 and 4020. This checks that the stages are summed before rounding, because rounding each one separately would give a larger double-precision start.

For a padded Bluestein record I check only the size. By its contract splitTwiddleSize leaves out the chirp tables, so {0x102, 16, 16} should give 16 times 15 complex values, or 480 elements, in every build. All of this stays within the tests: the new expectations follow from the documented layout and no library code has to change. The existing expectations for the 100 and 200 lengths stay as they are.

@@ -51,6 +51,7 @@
         {"single factors need none", {64, 48}, contiguousLast, {1, 64, 1, 48}, all(0)},
         {"real 100", {100}, realHalfLast, {1, 50}, {64, 56, 52}},
         {"real 200", {200}, realHalfLast, {2, 20, 5}, {304, 264, 260}},
+        {"real 2048", {2048}, realHalfLast, {3, 8, 8, 16}, {3056, 3048, 3044}},
         // An outer dimension shares the tables of an equal next one, but the dimension
         // before a contiguous last one never does.
         {"30 x 30 strided", {30, 30}, allStrided, {2, 5, 6, 2, 5, 6}, {48, 40, 40}},
@@ -113,6 +114,37 @@
               (PerBuild<int64_t>{192, 160, 160}.get()));
     EXPECT_EQ(sve256::rcTwiddleSize<T>(100, half200.data(), false),
               (PerBuild<int64_t>{304, 264, 260}.get()));
+    // With three factors they lie behind the middle-stage tables and the row table.
+    const Record half2048{3, 8, 8, 16};
+    EXPECT_EQ(sve256::rcTwiddleSize<T>(1024, half2048.data(), true),
+              (PerBuild<int64_t>{2032, 2024, 2020}.get()));
+    EXPECT_EQ(sve256::rcTwiddleSize<T>(1024, half2048.data(), false),
+              (PerBuild<int64_t>{3056, 3048, 3044}.get()));
+}
+
+struct RecordCase {
+    const char* label;
+    Record record;
+    PerBuild<int64_t> rowOffset;
+    PerBuild<int64_t> size;
+};
+
+// The tables of the middle stages, rounded up to 2L elements, lie before the row table.
+TEST(TwiddleSize, TablesOfOneRecord) {
+    const RecordCase cases[] = {
+        {"single factor", {1, 64}, all(0), all(0)},
+        {"two factors", {2, 7, 10}, all(0), {224, 144, 128}},
+        {"three factors", {3, 8, 8, 16}, {112, 104, 100}, {2032, 2024, 2020}},
+        {"radix-16 run", {3, 8, run16(2), 16}, {4032, 4024, 4020}, {65472, 65464, 65460}},
+    };
+    for (const RecordCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(sve256::rowTwiddleOffset<T>(c.record.data()), c.rowOffset.get());
+        EXPECT_EQ(sve256::splitTwiddleSize<T>(c.record.data()), c.size.get());
+    }
+    // The chirp tables of a Bluestein record are not counted.
+    const Record padded256{0x102, 16, 16};
+    EXPECT_EQ(sve256::splitTwiddleSize<T>(padded256.data()), 480);
 }
 
 }  // namespace
